Looping streams go wrong in a few edge cases on a real device. When the looping song is much shorter than a device buffer, the heard position sticks at 0 instead of running through the song. When looping is switched on just after a song has run out, the song starts again but is soon reported as stopped and falls silent. Adopting a song with zero frames and looping it hangs the audio callback. Short loops should report their true position, a revived song should keep playing, and an empty song should be refused with 0, as happens when no output is open.

The callback records where each stretch of delivered bytes sits in the song, and `songPosition` looks up the newest segment that starts at or before the heard byte. Today `audioCallback` pushes one segment at the start of a block and another at every wrap of a looping song. A song that wraps many times in one block therefore uses up many entries of a ring with `SEGMENT_RING` places. The device plays behind what has been delivered, so the heard byte can be older than everything the ring still holds. The lookup then ends on the oldest entry with an offset of 0 and returns that entry's `songPos`, which for a wrap segment is 0.

Take a looping song of 50 frames, which is 200 bytes, and a device block of 1024 frames, which is 4096 bytes. The third block starts at delivered byte 8192 with `songPos` 192. The present code pushes one segment there and 21 more at the wraps, from byte 8200 to byte 12200. If the ring has sixteen places, as I believe, its oldest entry starts at 9200. A heard byte of 9100 is older than that, so the position comes out as 0, and the same happens for every heard byte before 9200.

I want one segment to cover the whole block of a looping song, with `songPosition` doing the wrapping. In the same example the segment at 8192 stays in the ring, the offset is 908, the sum with `songPos` is 1100, and the remainder modulo 200 is 100. That is the right place in the song. Enlarging the ring would only move the threshold to shorter songs, because the number of wraps per block grows as the song shrinks.

The callback has to settle one detail before it pushes that segment. A looping block may begin with `pos` already at `lengthBytes`, and today that segment is marked silent and then hidden by the wrap segment pushed at the same delivered byte. Without the wrap segment the silent mark would win, so `pos` must go to 0 before the push. A stream that does not loop keeps its silent segment at the end.

In `songPosition` a sum above `lengthBytes` can then only come from a block that looped, because without looping the end starts a silent segment. A sum equal to `lengthBytes` is ambiguous, since a block that does not loop can stop exactly there before the next callback has run. I treat it as a wrap only when the offset is above 0 and the stream loops now. A segment that itself starts at the end, with an offset of 0, still reads as `lengthBytes`. A block that wrapped before looping was switched off still reads correctly while it is being heard, because its sum is above the length.

That reasoning needs `endDelivered` to be right, and `audioChannelFlags` leaves it stale. If the song has run out and looping is then switched on, the next callback starts the song again, but `endDelivered` still holds the old end. `audioChannelIsActive` probably compares the heard byte with it and stops the stream. A later end would also push no silent segment, since the callback does that only while `endDelivered` is `NOT_ENDED`. Resetting it in `audioChannelFlags` when looping is on cures both, and it does so before the next callback, so a status query in between cannot stop the stream either.

The empty song is the limiting case of a short one. With `lengthBytes` at 0 and looping on, the callback sets `pos` to 0 and continues without ever advancing `written`. The modulo in `songPosition` would also divide by zero. `audioStreamAdopt` already frees the samples and returns 0 when it cannot take them, so zero frames belong in that same condition. `music.cpp` adopts its decoded song with `AUDIO_SAMPLE_LOOP`, so looping is the usual case in this program.

A test should adopt a 50-frame looping song on a device and check that the position takes values other than 0 and stays below 200. It should let a short song that does not loop run out, switch looping on before asking for its state, and check that it stays active well past the old end. Adopting a block with zero frames should return 0, on the virtual output as well.

@@ -30,7 +30,8 @@
 
 // >> state
 // One stretch of bytes handed to the device: from `delivered` on (counted since the output
-// opened) it carries the song from `songPos` on, or silence after the end.
+// opened) it carries the song from `songPos` on, going round at the song's end as often as needed
+// when the stream loops, or silence after the end.
 struct Segment {
     uint64_t delivered;
     uint64_t songPos;
@@ -231,12 +232,14 @@
     const int volume = (int)(s_audio.volume * 65536.0f + 0.5f);
     uint64_t pos = s_audio.songPos;
     int written = 0;
+    // One segment covers the block however often a short looping song comes round in it, so the
+    // wraps cannot push the blocks still being heard out of the ring; songPosition does the wrapping.
+    if (s_audio.loop && pos >= s_audio.lengthBytes) pos = 0;
     pushSegment(s_audio.delivered, pos, pos >= s_audio.lengthBytes);
     while (written < length) {
         if (pos >= s_audio.lengthBytes) {
             if (s_audio.loop) {
                 pos = 0;
-                pushSegment(s_audio.delivered + written, 0, false);
                 continue;
             }
             if (s_audio.endDelivered == NOT_ENDED) {
@@ -342,7 +345,8 @@
 
 uint32_t audioStreamAdopt(int16_t* samples, uint64_t frames, uint32_t flags)
 {
-    if (!s_audio.open || !samples) {
+    // An empty song is refused too: looping, it could never fill the callback's block.
+    if (!s_audio.open || !samples || frames == 0) {
         free(samples);
         return 0;
     }
@@ -437,7 +441,11 @@
     if (found->silent) return s_audio.lengthBytes;
     uint64_t offset = heard >= found->delivered ? heard - found->delivered : 0;
     uint64_t pos = found->songPos + offset;
-    return pos > s_audio.lengthBytes ? s_audio.lengthBytes : pos;
+    if (pos < s_audio.lengthBytes) return pos;
+    // Only a block that looped runs past the end (otherwise a silent segment starts there). One that
+    // stops exactly at the end has come round if the stream loops, and is at the end if it does not.
+    bool wrapped = pos > s_audio.lengthBytes || (offset > 0 && s_audio.loop);
+    return wrapped ? pos % s_audio.lengthBytes : s_audio.lengthBytes;
 }
 
 static uint64_t virtualPosition()
@@ -468,7 +476,12 @@
 {
     if (!validStream(stream)) return ~0u;
     lockAudio();
-    if (mask & AUDIO_SAMPLE_LOOP) s_audio.loop = (flags & AUDIO_SAMPLE_LOOP) != 0;
+    if (mask & AUDIO_SAMPLE_LOOP) {
+        s_audio.loop = (flags & AUDIO_SAMPLE_LOOP) != 0;
+        // A song that has just run out starts again at the next callback: its old end no longer
+        // counts, or the stream would be taken for stopped while it plays.
+        if (s_audio.loop) s_audio.endDelivered = NOT_ENDED;
+    }
     uint32_t now = s_audio.loop ? (uint32_t)AUDIO_SAMPLE_LOOP : 0u;
     unlockAudio();
     return now;
